The mapping tests cover extreme inputs only in part. `TruncToInt` is tried well beyond the `int` limits but not at them, and `PixelOf`, which keeps a pixel within `kFarPixel`, has no direct test. The infinities are not tried through `ToGraphX` and `ToGraphY`, and NaN is tried only through `ToGraphX` with the axis unreversed. Please pin these down, along with the last pixel before the limit, and `ToDataX`, `ToDataY` and `ToDataYCurv` far outside the plot. A slip there misplaces curves or causes integer overflow. The program's behaviour must stay as it is.

The panel turns doubles into pixels through a few helpers in `pixels.h`. `TruncToInt` drops the fraction, saturates to the `int` range and gives 0 for NaN. `PixelOf` passes its argument through `TruncToInt` and then through `ClampPixel`, so the result lies between `-kFarPixel` and `kFarPixel`, where `kFarPixel` is `1 << 22`, or 4194304. These rules exist because casting an out-of-range double to `int` is undefined behaviour. Their interesting inputs are therefore the limits, the infinities and NaN, and that is where the tests should be strictest.

The `TruncToInt` table already has 1e10, -1e10, -2147483648.9, both infinities and NaN. What it lacks is the limits themselves. The function compares with `v >= INT_MAX` and `v <= INT_MIN`, so 2147483647.0 and -2147483648.0 take the saturating branches. By contrast, -2147483647.5 is just inside the lower limit and must still be truncated, to -2147483647. A rewrite that saturated one unit too early would pass with 1e10 and -1e10 and fail on this value. I also add the largest and the lowest finite double.

`PixelOf` deserves a table of its own, because it combines two steps. Take 4194303.9: `TruncToInt` gives 4194303, which is below the limit, so the result is `kFarPixel - 1`. For 4194304.9 the truncated value is exactly the limit, and for 4194305.0 the clamp brings it back to `kFarPixel`. The negative side mirrors this with -4194303.9 and -4194305.0. The infinities first become `INT_MAX` and `INT_MIN` and are then clamped, while NaN becomes 0 and stays there.

The mapping functions need the same attention, since each adds an origin to the scaled value. The fixture places x 0 to 100 on columns 40 to 440 at 4 pixels per unit. The column is the margin plus the scaled distance plus one half, truncated as a whole. For x = 1048565.75 that sum is 4194303.5, so the expected column is `kFarPixel - 1`. For x = 1048566 it is 4194304.5, which gives the limit exactly, and 1048567 has to stop at the same column.

On the negative side, truncation toward zero makes the last free column slightly less obvious. With x = -1048586 the sum is -4194303.5, which truncates to -4194303, one short of the limit. With x = -1048587 it is -4194307.5, which the clamp raises to `-kFarPixel`. All these values are multiples of one quarter and are small enough to be exact in a double. No expectation here depends on how an intermediate result is rounded.

Rows behave differently: the offset is limited first and then subtracted from the bottom edge, row 220, when y is not reversed. At 20 pixels per unit, y = 209715 gives an offset of 4194300, so the row is `224 - kFarPixel`. One unit higher, the offset would be 4194320, so it is held at the limit and the row becomes `220 - kFarPixel`. Checking both values distinguishes clamping the offset from clamping only the finished row, which would give `204 - kFarPixel` for the second one.

For infinite and undefined values I write one test that covers both axes in both directions. The existing check says that `ToGraphX(kNaN)` is 0, because the whole sum is undefined and truncates to 0. For `ToGraphY(kNaN)` only the offset is undefined, so the result is the row from which the offset is counted: 220 normally and 20 when reversed. I infer this from `PixelOf` and from the way the row is built up. It is worth stating because the two axes differ here.

Infinity needs a reversed case as well. Reversing x turns positive infinity into the far left, so `ToGraphX(kInf)` goes from `kFarPixel` to `-kFarPixel`, and negative infinity goes the other way. For rows, the reversed axis counts down from row 20, so positive infinity ends at `kFarPixel` and negative infinity at `20 - kFarPixel`. A mapping that handled the sign of the direction after clamping the wrong quantity would fail at least one of these checks.

In the backward direction, the `ToDataX` table goes only to columns -50 and 260, slightly outside the plot. I add `INT_MAX` and `INT_MIN`, which must clamp to 10.0 and -10.0 like their nearer neighbours. The fixture for that test starts at column 0, so the distance from the left edge is representable as an `int` even for `INT_MIN`. The rows therefore pin down the clamping and make no claim about how the subtraction is carried out.

The `ToDataY` table similarly stops at rows 226 and -100. I add `INT_MAX`, which must give 0 normally and 10 reversed, and -1000000, which must give the opposite pair. I choose -1000000 over `INT_MIN` on purpose. The top edge in this fixture is row 20, so subtracting it from `INT_MIN` would not fit in an `int`. Whether the mapping works that distance out in a wider type would still have to be checked, and a very distant row is enough to test the clamp.

`ToDataYCurv` already has a check that row `INT_MAX` at column 240 does not overflow. I extend it to columns 40 and 440, the ends of the range, where the drop is zero, and to a reversed y axis at column 240. In the first two cases the row is far below the plot and reads as 0.0. With y reversed, the bottom edge is the top of the data range, so the same row must read as 10.0.

I considered putting all of this into one large new test, but the tables already name their subject, and a failing row there prints its input. Only the pixel limit and the non-finite values get separate tests, because they cut across both axes. A `kInf` constant beside `kNaN` keeps those cases readable and replaces the two spelled-out infinities in the first table. No existing expectation is removed or loosened, and the panel itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(TruncToInt, DropsTheFractionAndSaturates)
 {
@@ -27,12 +28,37 @@
         {1e10, INT_MAX},
         {-2147483648.9, INT_MIN},
         {-1e10, INT_MIN},
-        {std::numeric_limits<double>::infinity(), INT_MAX},
-        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {2147483647.0, INT_MAX}, // the limits themselves
+        {-2147483648.0, INT_MIN},
+        {-2147483647.5, -2147483647}, // just inside: truncated as usual
+        {std::numeric_limits<double>::max(), INT_MAX},
+        {std::numeric_limits<double>::lowest(), INT_MIN},
+        {kInf, INT_MAX},
+        {-kInf, INT_MIN},
         {kNaN, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qv::TruncToInt(c.v), c.expected) << c.v;
+}
+
+TEST(PixelOf, TruncatesThenStopsAtTheFarPixel)
+{
+    struct Case {
+        double v;
+        int expected;
+    };
+    const Case cases[] = {
+        {4194303.9, qv::kFarPixel - 1},
+        {4194304.9, qv::kFarPixel},
+        {4194305.0, qv::kFarPixel},
+        {-4194303.9, -qv::kFarPixel + 1},
+        {-4194305.0, -qv::kFarPixel},
+        {kInf, qv::kFarPixel},
+        {-kInf, -qv::kFarPixel},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qv::plot::PixelOf(c.v), c.expected) << c.v;
 }
 
 // A plot area set by hand: x 0 .. 100 on columns 40 .. 440 (4 px per unit),
@@ -115,6 +141,37 @@
     EXPECT_EQ(p.ToGraphX(kNaN), 0);
 }
 
+TEST_F(Mapped, TheLastPixelBeforeTheLimitIsExact)
+{
+    EXPECT_EQ(p.ToGraphX(1048565.75), qv::kFarPixel - 1); // 4194303.5
+    EXPECT_EQ(p.ToGraphX(1048566), qv::kFarPixel);        // 4194304.5
+    EXPECT_EQ(p.ToGraphX(1048567), qv::kFarPixel);
+    EXPECT_EQ(p.ToGraphX(-1048586), -qv::kFarPixel + 1); // -4194303.5
+    EXPECT_EQ(p.ToGraphX(-1048587), -qv::kFarPixel);
+    // For rows the offset alone is limited: 4194300 fits, 4194320 does not.
+    EXPECT_EQ(p.ToGraphY(209715), 224 - qv::kFarPixel);
+    EXPECT_EQ(p.ToGraphY(209716), 220 - qv::kFarPixel);
+}
+
+TEST_F(Mapped, InfiniteAndUndefinedValuesGiveDefinedPixels)
+{
+    EXPECT_EQ(p.ToGraphX(kInf), qv::kFarPixel);
+    EXPECT_EQ(p.ToGraphX(-kInf), -qv::kFarPixel);
+    EXPECT_EQ(p.ToGraphY(kInf), 220 - qv::kFarPixel);
+    EXPECT_EQ(p.ToGraphY(-kInf), qv::kFarPixel);
+    // An undefined offset is 0, so the row is the edge it counts from.
+    EXPECT_EQ(p.ToGraphY(kNaN), 220);
+
+    p.FXReversed = true;
+    p.FYReversed = true;
+    EXPECT_EQ(p.ToGraphX(kInf), -qv::kFarPixel);
+    EXPECT_EQ(p.ToGraphX(-kInf), qv::kFarPixel);
+    EXPECT_EQ(p.ToGraphX(kNaN), 0);
+    EXPECT_EQ(p.ToGraphY(kInf), qv::kFarPixel);
+    EXPECT_EQ(p.ToGraphY(-kInf), 20 - qv::kFarPixel);
+    EXPECT_EQ(p.ToGraphY(kNaN), 20);
+}
+
 TEST_F(Mapped, ToDataXSnapsToTheResolutionAndClampsToTheRange)
 {
     // x -10 .. 10 at 10 px per unit from column 0, steps of 0.5.
@@ -136,6 +193,8 @@
         {96, 0.0},                             // -0.4
         {0, -10.0}, {200, 10.0}, {-50, -10.0}, // left of the plot: XMin
         {260, 10.0},                           // right of it: XMax
+        {INT_MIN, -10.0},                      // the ends of the int range
+        {INT_MAX, 10.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(p.ToDataX(c.px), c.expected) << c.px;
@@ -160,6 +219,9 @@
         {77, 7.0, 3.0}, // 10 - 57/20 = 7.15 -> 7.0; reversed 2.85 -> 3.0
         {226, 0, 10},   // below the plot: clamped
         {-100, 10, 0},  // above it
+        // far beyond both edges
+        {INT_MAX, 0, 10},
+        {-1000000, 10, 0},
     };
     for (const Case& c : cases) {
         p.FYReversed = false;
@@ -187,6 +249,11 @@
     EXPECT_EQ(p.ToDataYCurv(240, 20), p.ToDataY(70));
     // A row at the end of the int range does not overflow.
     EXPECT_DOUBLE_EQ(p.ToDataYCurv(240, INT_MAX), 0.0);
+    // Nor at the ends of the x range, nor with y reversed.
+    EXPECT_DOUBLE_EQ(p.ToDataYCurv(40, INT_MAX), 0.0);
+    EXPECT_DOUBLE_EQ(p.ToDataYCurv(440, INT_MAX), 0.0);
+    p.FYReversed = true;
+    EXPECT_DOUBLE_EQ(p.ToDataYCurv(240, INT_MAX), 10.0);
 }
 
 TEST_F(Mapped, WithoutAScaleTheBackwardConversionsDoNotDivide)
